When a limit stops a validation partway, errors() carries on with the walk and lists violations that were never established. An undecided "contains", "anyOf", "oneOf" or "propertyNames" is treated as failed, and an undecided "if" selects "else", whose errors are then listed. These entries mislead whoever reads the list.

Once a limit has been met, the walk should end. Violations found before the limit stay in the list. Nothing that comes after the limit is listed, even where it would be a real violation. The answers of is_valid and first_error must not change.

The Context already has a flag for this situation: halted, described there as "a limit stopped the walk: the answer is "invalid"". The walk does not fully honour it, though. fail_fast looks at the mode alone, so in kAll it is false even after a halt. Each keyword that asks it whether to stop is told to go on, although nothing evaluated from that point can be trusted.

The second half of the problem is quiet_eval, which returns a plain bool. A branch that a limit stopped comes back as false, exactly like a branch that was evaluated and did not match. The keyword that asked cannot tell the two apart, so it treats "not decided" as "failed" and draws its normal conclusion from that.

The clearest case is "if". Suppose the condition meets a limit while errors() runs, the value is the number 5, and "else" demands a string. Under the present lines quiet_eval gives false, the else arm is taken, and n.else_ is evaluated in the caller's mode. If "else" is a plain type check, the list gets a type error for 5, although nobody knows whether "else" applies to it.

With the new lines the same input gives Branch::kHalted for the condition. eval_applicators returns false before it looks at either n.then_ or n.else_. No type error for 5 is produced, and the limit is the last thing the walk has to say.

"contains" goes wrong in a similar way. Take an array of three items with min_contains at 1, where the first item meets a limit. Today the loop moves on to the other two items. If neither passes, matches stays at 0, and the test matches < n.min_contains holds, so the keyword fails on a count that was never completed. In the new loop the first item yields kHalted and the function returns before either bound is tested.

"propertyNames" shows the same confusion with a visible text. For a key "a" whose name check is stopped, pass is false and the report says property name "a" is not allowed. That sentence is a claim about the key, and the walk has no basis for it. With the three-way result the function returns without making the claim.

"not" has the opposite fault. A stopped branch gives false, so the negation counts as satisfied and the walk continues to the next keyword as if all were well. This is also why the comment in run says that the halted test is needed there. No false error comes from "not" itself, but whatever follows is still evaluated and may be reported.

A smaller remedy would be to make report refuse anything once halted is set. It would clean up the list, but the walk would still visit the remaining items and members to no purpose, and "not" would still turn a stopped branch into a pass. I prefer to fix the control flow, because then no false conclusion is drawn in the first place and nothing has to be suppressed afterwards.

So I do two things. fail_fast also returns true when halted is set, which covers the keywords that evaluate in the caller's mode: a false from eval leads to failed(), step or a direct test of fail_fast, and all three now say stop. For quiet evaluations I let quiet_eval return a Branch with the values kPassed, kFailed and kHalted, so that each caller has to deal with the third case in its own lines.

Another option is to keep the bool and test ctx.halted after each quiet call. That works, but it depends on the author of the next keyword remembering a rule that the return type does not mention. A scoped enum does not convert to bool, so a caller that writes if (quiet_eval(...)) no longer compiles. I consider that worth the few additional lines.

quiet_eval has to test halted before it looks at the result of eval. With the new returns, a halted evaluation should always answer false, but the order makes the function correct without relying on that. The function also has to stand before eval_arrays and eval_objects, because "contains" and "propertyNames" now use it instead of setting up their own QuietGuard. I therefore place it right after the declaration of eval. The guard is now set per item in "contains" rather than once around the loop, which costs one saved and restored mode for each item.

For is_valid and first_error the answer should stay as it is. Outside kAll, fail_fast was true already, and a halted walk is invalid because run and is_valid each combine the result with !ctx.halted. The lint code asks first_error for its single message, and that should still be the limit, since the limit is reported before any keyword around it can react. I keep the halted test in run as a plain statement of the rule, but its comment has to change, because "not" no longer turns a stopped branch into true.

errors() does change for its callers, and not only by losing false entries. After a halt in kAll, a later sibling that is cheap to check may today still contribute a real violation. That entry disappears as well. I accept this, because a list that continues after the limit is only a partial selection of what follows, and a reader cannot tell which entries rest on undecided branches. Violations found before the limit are already in the vector and stay there.

A test should pin down errors() with a limit met inside each of "contains", "anyOf", "oneOf", "not", "if" and "propertyNames", and expect the limit as the last entry with nothing after it. One case should put an ordinary violation before the limit and expect it to survive, and another should put one after the limit and expect it to be absent. The "if" case needs an "else" that the value violates, since that is where the present lines add a false error. The same instances should also go through is_valid and first_error, to show that those two still answer invalid and that first_error names the limit.

@@ -77,7 +77,9 @@
   bool too_deep = false;  // a comparison met the nesting cap
   bool halted = false;    // a limit stopped the walk: the answer is "invalid"
 
-  bool fail_fast() const { return mode != Mode::kAll; }
+  // A halted walk stops in kAll too: what it would still find could rest on branches that were
+  // never decided.
+  bool fail_fast() const { return halted || mode != Mode::kAll; }
   bool reporting() const { return mode != Mode::kYesNo; }
 };
 
@@ -430,6 +432,20 @@
 
 bool eval(NodeId id, const Value& inst, Context& ctx, Annotations* ann);
 
+// How a quiet evaluation ended. kHalted means that a limit stopped the walk before the subschema
+// was decided: the keyword that asked may conclude nothing from it and must return false at once.
+enum class Branch { kPassed, kFailed, kHalted };
+
+// Evaluates a subschema whose failure is data (anyOf and oneOf branches, "not", "if", "contains",
+// "propertyNames").
+Branch quiet_eval(NodeId id, const Value& inst, Context& ctx, Annotations* ann) {
+  QuietGuard q(ctx);
+  const bool pass = eval(id, inst, ctx, ann);
+  // Tested before the result, which says nothing about the value once the walk has halted.
+  if (ctx.halted) return Branch::kHalted;
+  return pass ? Branch::kPassed : Branch::kFailed;
+}
+
 class DepthGuard {
  public:
   explicit DepthGuard(Context& ctx) : ctx_(ctx) { ++ctx_.depth; }
@@ -520,7 +536,8 @@
   const auto& arr = inst.get_ref<const Value::array_t&>();
   bool ok = true;
   // Records a failure and says whether to stop. In "!eval(...) && failed()" it runs only after a
-  // failure; in kAll it returns false, so the loop goes on and ok carries the result to the end.
+  // failure; in kAll it returns false unless the walk has halted, so the loop goes on and ok
+  // carries the result to the end.
   auto failed = [&] {
     ok = false;
     return ctx.fail_fast();
@@ -559,18 +576,17 @@
     // Indices are gathered only if some enclosing evaluation asked for annotations and the plan
     // lets "contains" mark items.
     bool collect = ann && n.contains_annotates;
-    {
-      QuietGuard q(ctx);
-      for (std::size_t i = 0; i < arr.size(); ++i) {
-        if (eval(n.contains, arr[i], ctx, nullptr)) {
-          ++matches;
-          if (collect) ann->items.push_back(i);
-          // Stopping early is right only when nothing needs the remaining matches: annotations
-          // want each index and maxContains wants the total. Without either, a min_contains of 2
-          // met by items 0 and 1 ends the loop there.
-          if (!collect && !n.max_contains && matches >= n.min_contains) break;
-        }
-      }
+    for (std::size_t i = 0; i < arr.size(); ++i) {
+      const Branch item = quiet_eval(n.contains, arr[i], ctx, nullptr);
+      // The count is incomplete when a limit stopped an item, so neither bound may be tested.
+      if (item == Branch::kHalted) return false;
+      if (item == Branch::kFailed) continue;
+      ++matches;
+      if (collect) ann->items.push_back(i);
+      // Stopping early is right only when nothing needs the remaining matches: annotations want
+      // each index and maxContains wants the total. Without either, a min_contains of 2 met by
+      // items 0 and 1 ends the loop there.
+      if (!collect && !n.max_contains && matches >= n.min_contains) break;
     }
     // With a min_contains of 0 this can never fail, since the count is unsigned; a max_contains is
     // still enforced.
@@ -686,13 +702,9 @@
       if (n.property_names != kNone) {
         // propertyNames sees the key as a string value. It runs quietly, so its inner failures
         // give way to one message that names the property.
-        Value name(key);
-        bool pass;
-        {
-          QuietGuard q(ctx);
-          pass = eval(n.property_names, name, ctx, nullptr);
-        }
-        if (!pass) {
+        const Branch name_check = quiet_eval(n.property_names, Value(key), ctx, nullptr);
+        if (name_check == Branch::kHalted) return false;
+        if (name_check == Branch::kFailed) {
           report(ctx, n, "propertyNames", [&] { return fmt::format("property name {} is not allowed", quote(key)); });
           if (failed()) return false;
         }
@@ -718,12 +730,6 @@
     if (!eval(dep.node, inst, ctx, ann) && failed()) return false;
   }
   return ok;
-}
-
-// Evaluates a subschema whose failure is data (anyOf branches, "not", "if").
-bool quiet_eval(NodeId id, const Value& inst, Context& ctx, Annotations* ann) {
-  QuietGuard q(ctx);
-  return eval(id, inst, ctx, ann);
 }
 
 bool eval_applicators(const Node& n, const Value& inst, Context& ctx, Annotations* ann) {
@@ -742,7 +748,10 @@
     for (NodeId sub : n.any_of) {
       // A fresh object for each branch keeps marks from a failing branch out of ann.
       Annotations local;
-      if (quiet_eval(sub, inst, ctx, ann ? &local : nullptr)) {
+      const Branch branch = quiet_eval(sub, inst, ctx, ann ? &local : nullptr);
+      // An undecided branch might have matched, so "matches none" must not be reported.
+      if (branch == Branch::kHalted) return false;
+      if (branch == Branch::kPassed) {
         any = true;
         // Annotations need every passing branch; a plain answer needs one.
         if (!ann) break;
@@ -760,7 +769,10 @@
     Annotations chosen;
     for (std::size_t i = 0; i < n.one_of.size(); ++i) {
       Annotations local;
-      if (quiet_eval(n.one_of[i], inst, ctx, ann ? &local : nullptr)) {
+      const Branch branch = quiet_eval(n.one_of[i], inst, ctx, ann ? &local : nullptr);
+      // The number of passing branches stays unknown once one of them is undecided.
+      if (branch == Branch::kHalted) return false;
+      if (branch == Branch::kPassed) {
         if (passing == 0) {
           first = i;
           if (ann) chosen = std::move(local);
@@ -784,15 +796,23 @@
     }
   }
   // Passes no annotations object, since what a negated schema evaluated must not count.
-  if (n.not_ != kNone && quiet_eval(n.not_, inst, ctx, nullptr)) {
-    report(ctx, n, "not", [] { return std::string("value matches the \"not\" schema"); });
-    if (failed()) return false;
+  if (n.not_ != kNone) {
+    const Branch negated = quiet_eval(n.not_, inst, ctx, nullptr);
+    // A stopped branch did not fail, so it must not make "not" pass.
+    if (negated == Branch::kHalted) return false;
+    if (negated == Branch::kPassed) {
+      report(ctx, n, "not", [] { return std::string("value matches the \"not\" schema"); });
+      if (failed()) return false;
+    }
   }
   if (n.if_ != kNone) {
     Annotations local;
     // A failing "if" is no error; it only selects "else". Its marks are merged only when it
     // passes. "then" and "else" run in the caller's mode, so their own errors are reported.
-    if (quiet_eval(n.if_, inst, ctx, ann ? &local : nullptr)) {
+    const Branch condition = quiet_eval(n.if_, inst, ctx, ann ? &local : nullptr);
+    // An undecided condition selects neither of them.
+    if (condition == Branch::kHalted) return false;
+    if (condition == Branch::kPassed) {
       if (ann) ann->merge(local);
       if (n.then_ != kNone && !eval(n.then_, inst, ctx, ann) && failed()) return false;
     } else if (n.else_ != kNone && !eval(n.else_, inst, ctx, ann) && failed()) {
@@ -908,7 +928,7 @@
 bool eval_local(const Node& n, const Value& inst, Context& ctx) {
   bool ok = true;
   // Returns whether to continue, like the lambda in eval: a failure always clears ok, but only the
-  // fail-fast modes stop.
+  // fail-fast modes and a halted walk stop.
   auto step = [&](bool pass) {
     if (!pass) ok = false;
     return pass || !ctx.fail_fast();
@@ -1052,7 +1072,8 @@
 std::vector<ValidationError> run(const Plan& plan, const Value& instance, Mode mode, bool* valid) {
   std::vector<ValidationError> errors;
   Context ctx{plan, mode, &errors};
-  // The halted test is needed because a "not" turns the false of a stopped branch into true.
+  // A halted walk answers false by itself, as each keyword returns at once when a limit stops it.
+  // The test states that rule where the answer is given.
   bool ok = eval(plan.root, instance, ctx, nullptr) && !ctx.halted;
   if (valid) *valid = ok;
   return errors;
